Exporting the configuration to a file whose name is not valid UTF-8 does not write that file. The name is turned into text on the way, its odd bytes become replacement characters, and the export lands in a differently named file while the saved location still shows the one that was chosen. Linux allows such names, so please let an export reach exactly the local file the URL names. The usual care should hold there too: a failed write leaves the existing file as it was, and the failure is reported with a reason. Exports to ordinary names should behave as they do now.

writeDocument builds its QSaveFile from url.toLocalFile(), which returns a QString. On Linux a file name is a sequence of bytes, and a URL carries bytes that are not valid UTF-8 as percent escapes. toLocalFile decodes those escapes as UTF-8, so each invalid sequence becomes U+FFFD, and QSaveFile then opens and commits a file with that altered name. Nothing fails along the way, so the function prints the URL, emits fileSaved(url) and returns true for a file that was not written.

Take file:///tmp/caf%E9.txt. Under the present lines the name handed to QSaveFile is caf, then U+FFFD, then .txt, so the file created has the three bytes EF BF BD where the single byte E9 belongs. The printed line and the signal still carry caf%E9.txt. FileDialogFlow passes the chosen URL straight to writeDocument, so nothing at that call corrects the name. If the user later imports the same URL, the import probably looks for the real bytes and finds either no file or an older one.

The program already has local_path_bytes, which turns the escapes of a file URL back into the bytes of the name. I use it to get the true path, and I compare that path with itself after a round trip through QString::fromUtf8 and toUtf8. If the two are equal, a QString can hold the name and QSaveFile stays in charge, built from url.toLocalFile() as before. If they differ, the name needs a route that never passes through QString. For file:///tmp/config.txt the round trip gives back the same bytes, so that export still goes through open, write and commit on QSaveFile. For caf%E9.txt the round trip yields a longer byte string, so the new route is taken and the file with the byte E9 is written.

I cannot simply give QSaveFile the bytes, because it takes its name only as a QString. Opening the target directly by its bytes and truncating it would be shorter, but a full disk would then destroy the previous export, and the comment in writeDocument promises the opposite. So replace_file creates a new file beside the target, writes everything into it and renames it over the target only when the write has succeeded. Using this route for all names would leave one path instead of two, but it would give up a well-tested Qt class for the common case and could change the error texts that callers receive now.

A few details keep the new route close to what a user expects of a save. realpath resolves a symbolic link first, so the linked file is replaced and not the link. A target that exists but is not writable is refused through access, since a rename alone would need only write permission on the directory. An existing file's permission bits are copied to the replacement, while a new file gets 0666 reduced by the process umask. The side file's name takes eight characters from a fresh QUuid, and O_EXCL makes a clash an error and not an overwrite.

Failures have to reach the caller as they do today. Opening the side file and renaming it report the system's description of errno, while a failed write reports the QFile's errorString. In either of the last two cases the side file is unlinked. If the target is a directory, the rename fails, so the directory is left alone and the caller gets a reason. writeDocument then prints the "Failed to write file: " line, fills failure when it is given, emits fileNotSaved and returns false through the same block as before.

The non-local case keeps its fixed reason, "Not a local file", and now decides before any QSaveFile is constructed. The reason becomes a variable set by whichever branch fails, which is why the condition opens up into three branches.

A test should export to a URL ending in caf%E9.txt inside a temporary directory, read the file back by its bytes and check that the directory holds exactly that one entry. A second export over the same name should replace the contents and keep the permission bits. A URL of that kind in a directory that does not exist should return false with a non-empty reason. The first test depends on a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -12,6 +12,16 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fatal_error.h"
 #include "model/configuration.h"
@@ -25,6 +35,46 @@
 
 namespace dialcraft {
 
+namespace {
+
+// Saves to a path that is not valid UTF-8, which QSaveFile cannot take. Links are followed, a
+// read-only file is refused, and only a completely written file replaces the target.
+bool replace_file(const QByteArray& path, const QByteArray& bytes, QString* error)
+{
+    QByteArray target = path;
+    if (char* resolved = ::realpath(path.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat existing;
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool writable = !exists || ::access(target.constData(), W_OK) == 0;
+    const QByteArray aside = target + '.' + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
+    const int fd = writable ? ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QFile file;
+    bool saved = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                 file.write(bytes) == bytes.size() && file.flush();
+    if (!saved) {
+        *error = file.errorString();
+    } else {
+        if (exists)
+            ::fchmod(fd, existing.st_mode & 07777);
+        ::fsync(fd);
+        saved = std::rename(aside.constData(), target.constData()) == 0;
+        if (!saved)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!saved)
+        ::unlink(aside.constData());
+    return saved;
+}
+
+}  // namespace
+
 // The document holds fixed initial text until an export or import replaces it.
 ConfigFileTransfer::ConfigFileTransfer(QObject* parent) : QObject(parent), document{QStringLiteral("123")} {}
 
@@ -79,13 +129,23 @@
 
 bool ConfigFileTransfer::writeDocument(const QUrl& url, QString* failure)
 {
-    QSaveFile file(url.toLocalFile());
     const QByteArray bytes = document.toBytes();
-    // Short-circuit order: a non-local URL never opens a file, and its reason is fixed text
-    // instead of the file's error string. QSaveFile writes aside and commit replaces the target,
-    // so a failed write leaves any existing file as it was.
-    if (!url.isLocalFile() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = url.isLocalFile() ? file.errorString() : QStringLiteral("Not a local file");
+    QString reason;
+    bool saved = false;
+    // A non-local URL never opens a file, and its reason is fixed text. Both ways of saving write
+    // aside and then replace the target, so a failed write leaves any existing file as it was.
+    if (!url.isLocalFile()) {
+        reason = QStringLiteral("Not a local file");
+    } else if (const QByteArray path = local_path_bytes(url); QString::fromUtf8(path).toUtf8() != path) {
+        // toLocalFile would put replacement characters into this name and so name another file.
+        saved = replace_file(path, bytes, &reason);
+    } else {
+        QSaveFile file(url.toLocalFile());
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!saved)
+            reason = file.errorString();
+    }
+    if (!saved) {
         print_line(QStringLiteral("Failed to write file: ") + reason);
         if (failure)
             *failure = reason;
